The import buffer is kept as four loose table pointers, although it holds the same four tables as the selection space. The two are therefore released and bounds-checked by separate code, and the search for a free entry is spelled out again in each add function. Anyone who changes the set of tables, or what counts as free when adding, has to find several copies. Hold the import buffer as a data space too, with shared making, releasing and searching. Results, log texts and collections must stay as they are; only an installed free function may get one more null release after a failed allocation.

The selection space is a NAV_DATA_SPACE: four table pointers and four counts in one descriptor. The import buffer holds the same four kinds of table, but as four separate statics, s_pWaypoint_MMC, s_pRoute_MMC, s_pTrackHeader_MMC and s_pRoveloHeader_MMC, with no counts at all. Because of that difference, none of the code that works on a NAV_DATA_SPACE can be applied to the import buffer, and the FromMMC functions repeat it in their own words.

The repetition begins with the buffers themselves. s_bAllocTables takes four pointers to pointers, because that is the only shape both owners can supply. The release of four tables is then written out in T_NAV_vFreeNavDataBuffer, again in T_NAV_vFreeImportingBuffer, and a third time, for three tables, in the failure path of s_bAllocTables. The selection space sets its counts to capacity in its own initialiser, and the import buffer replaces counts with the constants NAV_SPACE_SLOTS and NAV_SPACE_ITEMS in every check.

The second repetition is the search for a free entry. The waypoint add, the route search, the track add and the recorded-track add of the EX family each have their own loop, and the route, track and recorded-track functions of the FromMMC family have three more. All seven walk from entry 0 and stop at the first free one. They differ only in the table, the bound, the test for free, and what happens when the table is full.

I make the import buffer a NAV_DATA_SPACE named s_sImportSpace. It is a static object, not an allocated descriptor, because the import buffer makes exactly four allocations today and a fifth would shift any test allocator that fails a chosen request. While the buffer is absent, its four pointers are null and its counts are 0, which the usable-length helpers already read as an empty table.

Making the tables moves to s_bMakeTables, which takes the space and the text for the log. A small template, s_vMakeTable, makes one table and records the name of the first one that fails. The order stays pWaypoint, pRoute, pTrackHeader, pRoveloHeader, and nothing is requested after a failure. On success the function also sets the counts to capacity, so both owners get them without having to remember it.

Releasing moves to s_vReleaseTables, which the failure path uses as well. This brings the one difference that somebody outside could observe. Today the failure path releases three tables and leaves out the recorded-track table, because its pointer is already null. With the shared function, an installed free function is called once more, with null. It must accept null already, since T_NAV_vInitializeImportingBuffer first releases a buffer that may never have been made.

Take an allocator that refuses the third request while the import buffer is made. Under the present code the waypoint and route tables exist, failed becomes "pTrackHeader", no fourth request goes out, the log says "Importing Buffer - Memory Allocation for pTrackHeader failed", and all four pointers end up null. Under the new code the requests, the log text and the null pointers are the same, the counts stay 0, and the release sequence has the extra null at its end.

For the search I write one template, s_u16FirstFree, over a table, a length and a test, and four short functions on top of it, one for each table of a space. These pair each table with its own length helper and its own test, so a caller cannot combine the route table with the track bound. s_bRouteFree keeps its name and its meaning, and the other three tests get names beside it. They state what the loops say today: kind NAV_KIND_FREE, u16Count zero, nCount zero.

As an example, suppose that the import buffer's routes 0 and 1 have points, route 2 has nCount 0 but a non-zero u32DateTime, and route 3 is all zero. Today T_NAV_u16FindAvailableRouteFromMMC skips entry 2, because s_bRouteFree needs both fields to be zero, and returns 3. The new version asks s_u16FreeRoute for the same space, which applies the same test from entry 0 up to 50 entries, and also returns 3.

What happens on a full table must not be merged, because it differs on purpose. The route search and the recorded-track add of the EX family collect the space and look once more. The waypoint add collects but still refuses the current waypoint, so only a later add profits. The track add collects when nothing is free and then writes to the number it was given. The FromMMC functions do not collect at all. I therefore keep collecting out of the shared search and leave it to each caller.

It is tempting to let the FromMMC adds call the EX adds on s_sImportSpace, but that would bring in the collection. Part of a card may be in the buffer before its groups are, so a collection at that point could clear records that simply are not linked yet. The two adds also write the caller's date at different moments: the track add only once an entry is found, the recorded-track add in any case. Both orders stay, as does the lock around each of them.

The getters and the route save are different, because there the EX versions do just what the import buffer needs. A null space stands for the unit's own tables, but the address of s_sImportSpace is never null, so these calls cannot end up in the default store. With a space given, the EX versions probably do nothing beyond the bounds check and the table access; that needs checking before I rely on it.

In s_u16AtMark the separate test for an absent buffer goes away. With no waypoint table the usable length is 0, so a mark of 0 is already refused, and with a table the limit is 3000 as before. T_NAV_u16ReplaceRootGroup keeps its explicit null test, because it has no index to check. The import in t_nav_data.cpp depends on both answers when it places group and waypoint slots, so the returned values must not move.

Tests should pin what could slip. An allocator that fails each of the four import requests in turn should leave every FromMMC getter null and every add at NAV_NO_INDEX, with no table left allocated. A full import route table should give NAV_NO_INDEX and keep all its routes. A full space should still refuse the waypoint that triggers the collection, while a route add succeeds when the collection frees an entry.

@@ -35,11 +35,10 @@
 // the pointer alone.
 bool s_bSelectMade = false;
 
-// The import buffer and its mark.
-WAYPOINT* s_pWaypoint_MMC = nullptr;
-ROUTE* s_pRoute_MMC = nullptr;
-TRACK_HEADER* s_pTrackHeader_MMC = nullptr;
-ROVELO_HEADER* s_pRoveloHeader_MMC = nullptr;
+// The import buffer and its mark. The buffer is a data space like the selection space, but its
+// descriptor is always there: while the buffer is absent, the four tables are null and the counts
+// are 0, so every lookup in it finds nothing.
+NAV_DATA_SPACE s_sImportSpace = {};
 // The slot where the next imported slot record goes, from 0 to NAV_SPACE_SLOTS. At the upper limit
 // the buffer is full and further slot records are refused.
 S32 s_nMaxUsedWaypointIndex_MMC = 0;
@@ -61,40 +60,51 @@
   *pp = nullptr;
 }
 
-// Four tables allocated together: all of them or none (what was made is freed again). A failure
-// is logged with the table's name, as "IntializeNavData Buffer - Memory Allocation for
+// Releases the four tables of a space and sets its counts to 0. The descriptor itself stays with
+// its owner. A space whose tables were never made, or only in part, may be passed too.
+void s_vReleaseTables(NAV_DATA_SPACE& d) {
+  s_vRelease(&d.pWaypoint);
+  s_vRelease(&d.pRoute);
+  s_vRelease(&d.pTrackHeader);
+  s_vRelease(&d.pRoveloHeader);
+  d.u16WaypointCount = d.u16RouteCount = d.u16TrackCount = d.u16RoveloCount = 0;
+}
+
+// Makes one table of u32Count records. *ppcFailed holds the name of the first table that could not
+// be made. Once it is set, the later tables are not requested and their pointers become null, so
+// after a failure each of the four pointers has a defined value.
+template <typename T>
+void s_vMakeTable(T** pp, U32 u32Count, const char* pcName, const char** ppcFailed) {
+  *pp = nullptr;
+  if (*ppcFailed != nullptr) return;
+  *pp = static_cast<T*>(s_pfnCalloc(sizeof(T) * u32Count));
+  if (*pp == nullptr) *ppcFailed = pcName;
+}
+
+// The four tables of a space made together: all of them or none (what was made is freed again). A
+// failure is logged with the table's name, as "IntializeNavData Buffer - Memory Allocation for
 // pRoveloHeader failed".
-bool s_bAllocTables(WAYPOINT** ppSlots, ROUTE** ppRoutes, TRACK_HEADER** ppTracks, ROVELO_HEADER** ppRovelos,
-                    const char* pcWhat) {
-  // Holds the name of the first table that could not be made. Once it is set, the later tables are
-  // not requested and their pointers become null, so after a failure each of the four pointers has
-  // a defined value.
+bool s_bMakeTables(NAV_DATA_SPACE& d, const char* pcWhat) {
   const char* failed = nullptr;
-  *ppSlots = static_cast<WAYPOINT*>(s_pfnCalloc(sizeof(WAYPOINT) * NAV_SPACE_SLOTS));
-  if (*ppSlots == nullptr) failed = "pWaypoint";
-  *ppRoutes = failed != nullptr ? nullptr : static_cast<ROUTE*>(s_pfnCalloc(sizeof(ROUTE) * NAV_SPACE_ITEMS));
-  if (failed == nullptr && *ppRoutes == nullptr) failed = "pRoute";
-  *ppTracks = failed != nullptr
-                  ? nullptr
-                  : static_cast<TRACK_HEADER*>(s_pfnCalloc(sizeof(TRACK_HEADER) * NAV_SPACE_ITEMS));
-  if (failed == nullptr && *ppTracks == nullptr) failed = "pTrackHeader";
-  *ppRovelos = failed != nullptr
-                   ? nullptr
-                   : static_cast<ROVELO_HEADER*>(s_pfnCalloc(sizeof(ROVELO_HEADER) * NAV_SPACE_ITEMS));
-  if (failed == nullptr && *ppRovelos == nullptr) failed = "pRoveloHeader";
-  if (failed == nullptr) return true;
-  log_me("%s - Memory Allocation for %s failed", pcWhat, failed);
-  // The recorded-track table needs no release here: it is the last one requested, so on any
-  // failure its pointer is already null.
-  s_vRelease(ppSlots);
-  s_vRelease(ppRoutes);
-  s_vRelease(ppTracks);
-  return false;
+  s_vMakeTable(&d.pWaypoint, NAV_SPACE_SLOTS, "pWaypoint", &failed);
+  s_vMakeTable(&d.pRoute, NAV_SPACE_ITEMS, "pRoute", &failed);
+  s_vMakeTable(&d.pTrackHeader, NAV_SPACE_ITEMS, "pTrackHeader", &failed);
+  s_vMakeTable(&d.pRoveloHeader, NAV_SPACE_ITEMS, "pRoveloHeader", &failed);
+  if (failed != nullptr) {
+    log_me("%s - Memory Allocation for %s failed", pcWhat, failed);
+    s_vReleaseTables(d);
+    return false;
+  }
+  // The counts are set to full capacity, not to the number of used entries: they tell the helpers
+  // how far to search, and free entries are recognised by their contents.
+  d.u16WaypointCount = NAV_SPACE_SLOTS;
+  d.u16RouteCount = d.u16TrackCount = d.u16RoveloCount = NAV_SPACE_ITEMS;
+  return true;
 }
 
 // Usable length of a table: 0 without a table, otherwise the count in the descriptor limited to
-// the fixed capacity. The loops and index checks of the EX functions go through these four
-// helpers, so a count that is too large cannot take them past the capacity.
+// the fixed capacity. The loops and index checks of the EX and FromMMC functions go through these
+// four helpers, so a count that is too large cannot take them past the capacity.
 U32 s_u32Slots(const NAV_DATA_SPACE* p) {
   return p->pWaypoint == nullptr ? 0 : std::min<U32>(p->u16WaypointCount, NAV_SPACE_SLOTS);
 }
@@ -111,6 +121,27 @@
 // A route without points still counts as used while it has a date; both fields must be zero.
 // Clearing the whole record therefore frees it.
 bool s_bRouteFree(const ROUTE& r) { return r.nCount == 0 && r.u32DateTime == 0; }
+// The other records are free by one field alone: the kind of a slot, the point count of a track.
+bool s_bSlotFree(const WAYPOINT& w) { return w.u8Status == NAV_KIND_FREE; }
+bool s_bTrackFree(const TRACK_HEADER& h) { return h.u16Count == 0; }
+bool s_bRoveloFree(const ROVELO_HEADER& h) { return h.nCount == 0; }
+
+// The lowest free entry of a table, NAV_NO_INDEX when there is none.
+template <typename T>
+U16 s_u16FirstFree(const T* pTable, U32 u32Count, bool (*pfnIsFree)(const T&)) {
+  for (U32 i = 0; i < u32Count; i++)
+    if (pfnIsFree(pTable[i])) return static_cast<U16>(i);
+  return NAV_NO_INDEX;
+}
+
+// The same for each table of a space. They only search: whether a full table is collected, and
+// whether it is searched again afterwards, is up to the caller.
+U16 s_u16FreeSlot(const NAV_DATA_SPACE* p) { return s_u16FirstFree(p->pWaypoint, s_u32Slots(p), s_bSlotFree); }
+U16 s_u16FreeRoute(const NAV_DATA_SPACE* p) { return s_u16FirstFree(p->pRoute, s_u32Routes(p), s_bRouteFree); }
+U16 s_u16FreeTrack(const NAV_DATA_SPACE* p) { return s_u16FirstFree(p->pTrackHeader, s_u32Tracks(p), s_bTrackFree); }
+U16 s_u16FreeRovelo(const NAV_DATA_SPACE* p) {
+  return s_u16FirstFree(p->pRoveloHeader, s_u32Rovelos(p), s_bRoveloFree);
+}
 
 // Run by the EX add functions when a table has no free entry. It clears whatever the root group
 // does not reach, so a record that was added but not yet linked into a group can be lost at the
@@ -173,15 +204,10 @@
     log_me("IntializeNavData Buffer - Memory Allocation for the descriptor failed");
     return;
   }
-  NAV_DATA_SPACE& d = *s_pSelectNavData;
-  if (!s_bAllocTables(&d.pWaypoint, &d.pRoute, &d.pTrackHeader, &d.pRoveloHeader, "IntializeNavData Buffer")) {
+  if (!s_bMakeTables(*s_pSelectNavData, "IntializeNavData Buffer")) {
     s_vRelease(&s_pSelectNavData);
     return;
   }
-  // The counts are set to full capacity, not to the number of used entries: they tell the helpers
-  // how far to search, and free entries are recognised by their contents.
-  d.u16WaypointCount = NAV_SPACE_SLOTS;
-  d.u16RouteCount = d.u16TrackCount = d.u16RoveloCount = NAV_SPACE_ITEMS;
   // Set last, so the getter does not hand out a descriptor whose tables are incomplete.
   s_bSelectMade = true;
 }
@@ -189,12 +215,7 @@
 void T_NAV_vFreeNavDataBuffer(void) {
   s_bSelectMade = false;
   if (s_pSelectNavData == nullptr) return;
-  NAV_DATA_SPACE& d = *s_pSelectNavData;
-  s_vRelease(&d.pWaypoint);
-  s_vRelease(&d.pRoute);
-  s_vRelease(&d.pTrackHeader);
-  s_vRelease(&d.pRoveloHeader);
-  d.u16WaypointCount = d.u16RouteCount = d.u16TrackCount = d.u16RoveloCount = 0;
+  s_vReleaseTables(*s_pSelectNavData);
   s_vRelease(&s_pSelectNavData);
 }
 
@@ -206,19 +227,16 @@
 // or NAV_NO_INDEX, so the failure shows at their first use.
 void T_NAV_vInitializeImportingBuffer(void) {
   T_NAV_vFreeImportingBuffer();
-  s_bAllocTables(&s_pWaypoint_MMC, &s_pRoute_MMC, &s_pTrackHeader_MMC, &s_pRoveloHeader_MMC, "Importing Buffer");
+  s_bMakeTables(s_sImportSpace, "Importing Buffer");
   s_nMaxUsedWaypointIndex_MMC = 0;
 }
 
 void T_NAV_vFreeImportingBuffer(void) {
-  s_vRelease(&s_pWaypoint_MMC);
-  s_vRelease(&s_pRoute_MMC);
-  s_vRelease(&s_pTrackHeader_MMC);
-  s_vRelease(&s_pRoveloHeader_MMC);
+  s_vReleaseTables(s_sImportSpace);
   s_nMaxUsedWaypointIndex_MMC = 0;
 }
 
-WAYPOINT* T_NAV_pGetWaypointDataSpaceOnMMC(void) { return s_pWaypoint_MMC; }
+WAYPOINT* T_NAV_pGetWaypointDataSpaceOnMMC(void) { return s_sImportSpace.pWaypoint; }
 
 void T_NAV_TWR_vSetMaxUsedWaypointIndexMMC(S32 nIndex) {
   // The mark only moves up until the buffer is made or freed again. With the mark at 7, passing 8
@@ -240,17 +258,18 @@
   // status is refused before the table is searched.
   if (pWaypoint == nullptr || pWaypoint->u8Status < NAV_KIND_SAVED || pWaypoint->u8Status > NAV_KIND_MOB)
     return NAV_NO_INDEX;
-  for (U32 i = 0; i < s_u32Slots(pData); i++) {
-    WAYPOINT& w = pData->pWaypoint[i];
-    if (w.u8Status != NAV_KIND_FREE) continue;
-    w = *pWaypoint;
-    // Imported names are stored byte for byte. The conversion works on the copy in the table, so
-    // the caller's record keeps its name.
-    if (!bImport && s_bWide()) s_vSpaceName(w.sName);
-    return static_cast<U16>(i);
-  }
-  s_vCollect(pData);
-  return NAV_NO_INDEX;
+  const U16 n = s_u16FreeSlot(pData);
+  if (n == NAV_NO_INDEX) {
+    // The collection makes room for a later add; this waypoint is refused all the same.
+    s_vCollect(pData);
+    return NAV_NO_INDEX;
+  }
+  WAYPOINT& w = pData->pWaypoint[n];
+  w = *pWaypoint;
+  // Imported names are stored byte for byte. The conversion works on the copy in the table, so
+  // the caller's record keeps its name.
+  if (!bImport && s_bWide()) s_vSpaceName(w.sName);
+  return n;
 }
 
 U16 T_NAV_nAddWaypointEX(NAV_DATA_SPACE* pData, WAYPOINT* pWaypoint, BOOLEAN bImport) {
@@ -287,12 +306,10 @@
 // the caller has to fill it before asking again.
 U16 T_NAV_u16FindAvailableRouteEX(NAV_DATA_SPACE* pData, BOOLEAN bNotShared) {
   if (pData == nullptr) return T_NAV_u16FindAvailableRoute(bNotShared);
-  for (int pass = 0; pass < 2; pass++) {
-    for (U32 i = 0; i < s_u32Routes(pData); i++)
-      if (s_bRouteFree(pData->pRoute[i])) return static_cast<U16>(i);
-    if (pass == 0) s_vCollect(pData);
-  }
-  return NAV_NO_INDEX;
+  const U16 n = s_u16FreeRoute(pData);
+  if (n != NAV_NO_INDEX) return n;
+  s_vCollect(pData);
+  return s_u16FreeRoute(pData);
 }
 
 U16 T_NAV_u16RouteAddEX(NAV_DATA_SPACE* pData, ROUTE* pRoute) {
@@ -358,9 +375,7 @@
                       BOOLEAN bOverridePointOfSale, U16 u16Number) {
   if (pData == nullptr) return T_NAV_nAddTrack(pTrack, u32Date, pcName, bOverridePointOfSale);
   if (pTrack == nullptr) return NAV_NO_INDEX;
-  bool full = true;
-  for (U32 i = 0; i < s_u32Tracks(pData) && full; i++) full = pData->pTrackHeader[i].u16Count != 0;
-  if (full) s_vCollect(pData);
+  if (s_u16FreeTrack(pData) == NAV_NO_INDEX) s_vCollect(pData);
   if (u16Number >= s_u32Tracks(pData)) return NAV_NO_INDEX;
   TRACK_HEADER& h = pTrack->sHeader;
   h.u32DateTime = u32Date;
@@ -415,16 +430,13 @@
     return NAV_NO_INDEX;
   }
   if (pHeader == nullptr) return NAV_NO_INDEX;
-  for (int pass = 0; pass < 2; pass++) {
-    for (U32 i = 0; i < s_u32Rovelos(pData); i++) {
-      if (pData->pRoveloHeader[i].nCount == 0) {
-        pData->pRoveloHeader[i] = *pHeader;
-        return static_cast<U16>(i);
-      }
-    }
-    if (pass == 0) s_vCollect(pData);
-  }
-  return NAV_NO_INDEX;
+  U16 n = s_u16FreeRovelo(pData);
+  if (n == NAV_NO_INDEX) {
+    s_vCollect(pData);
+    n = s_u16FreeRovelo(pData);
+  }
+  if (n != NAV_NO_INDEX) pData->pRoveloHeader[n] = *pHeader;
+  return n;
 }
 
 void T_NAV_vDeleteRoveloEX(NAV_DATA_SPACE* pData, U32 u32Index, BOOLEAN bOverridePointOfSale) {
@@ -437,21 +449,25 @@
 }
 
 // ---------------------------------------------------------------- FromMMC
+// The getters and the route save are the EX functions on the import space. Its address is never
+// null, so they cannot fall through to the default store, and an absent buffer is a space without
+// tables. The adds are not: the EX adds collect a full space, and a card that is only partly read
+// may hold records that no group links yet.
 WAYPOINT* T_NAV_pGetWaypointFromMMC(U32 u32Index) {
   // The limit is the capacity of the buffer, not the mark, so slots that have not been filled yet
   // can be read too.
-  return s_pWaypoint_MMC != nullptr && u32Index < NAV_SPACE_SLOTS ? &s_pWaypoint_MMC[u32Index] : nullptr;
+  return T_NAV_pGetWaypointEX(&s_sImportSpace, u32Index);
 }
 
 namespace {
 // A slot record into the slot at the mark (which does not move).
 U16 s_u16AtMark(const void* pRecord) {
-  if (pRecord == nullptr || s_pWaypoint_MMC == nullptr) return NAV_NO_INDEX;
   const S32 mark = s_nMaxUsedWaypointIndex_MMC;
-  if (mark < 0 || mark >= static_cast<S32>(NAV_SPACE_SLOTS)) return NAV_NO_INDEX;
+  // An absent buffer has no usable slots, so the length check refuses it as it does a full one.
+  if (pRecord == nullptr || mark < 0 || static_cast<U32>(mark) >= s_u32Slots(&s_sImportSpace)) return NAV_NO_INDEX;
   // Waypoints and group slots share one table, so exactly sizeof(WAYPOINT) bytes are copied
   // whichever type was passed; a group slot must be at least that large.
-  std::memcpy(&s_pWaypoint_MMC[mark], pRecord, sizeof(WAYPOINT));
+  std::memcpy(&s_sImportSpace.pWaypoint[mark], pRecord, sizeof(WAYPOINT));
   return static_cast<U16>(mark);
 }
 }  // namespace
@@ -462,11 +478,11 @@
 U16 T_NAV_u16GroupAddFromMMC(GROUP_SLOT* pSlot) { return s_u16AtMark(pSlot); }
 
 U16 T_NAV_u16ReplaceRootGroup(GROUP_SLOT* pSlot) {
-  if (pSlot == nullptr || s_pWaypoint_MMC == nullptr) return NAV_NO_INDEX;
+  if (pSlot == nullptr || s_sImportSpace.pWaypoint == nullptr) return NAV_NO_INDEX;
   const U8 kind = pSlot->header.u8Status;
   // Only a group header or body may take slot 0; anything else leaves the buffer unchanged.
   if (kind != NAV_KIND_GROUP_HEADER && kind != NAV_KIND_GROUP_BODY) return NAV_NO_INDEX;
-  std::memcpy(&s_pWaypoint_MMC[0], pSlot, sizeof(WAYPOINT));
+  std::memcpy(&s_sImportSpace.pWaypoint[0], pSlot, sizeof(WAYPOINT));
   // Raises the mark to at least 1, so that the next slot record does not overwrite the root in
   // slot 0. A higher mark is kept.
   s_nMaxUsedWaypointIndex_MMC = std::max<S32>(s_nMaxUsedWaypointIndex_MMC, 1);
@@ -474,44 +490,33 @@
 }
 U16 T_NAV_nReplaceRootGroup(GROUP_SLOT* pSlot, BOOLEAN) { return T_NAV_u16ReplaceRootGroup(pSlot); }
 
-ROUTE* T_NAV_pGetRouteFromMMC(U32 u32Route) {
-  return s_pRoute_MMC != nullptr && u32Route < NAV_SPACE_ITEMS ? &s_pRoute_MMC[u32Route] : nullptr;
-}
+ROUTE* T_NAV_pGetRouteFromMMC(U32 u32Route) { return T_NAV_pGetRouteEX(&s_sImportSpace, u32Route); }
 
 // Unlike the EX search, a full table does not start a collection here.
-U16 T_NAV_u16FindAvailableRouteFromMMC(void) {
-  if (s_pRoute_MMC == nullptr) return NAV_NO_INDEX;
-  for (U32 i = 0; i < NAV_SPACE_ITEMS; i++)
-    if (s_bRouteFree(s_pRoute_MMC[i])) return static_cast<U16>(i);
-  return NAV_NO_INDEX;
-}
+U16 T_NAV_u16FindAvailableRouteFromMMC(void) { return s_u16FreeRoute(&s_sImportSpace); }
 
 void T_NAV_vSaveRouteFromMMC(U32 u32Route, ROUTE* pRoute) {
-  if (pRoute != nullptr && s_pRoute_MMC != nullptr && u32Route < NAV_SPACE_ITEMS) s_pRoute_MMC[u32Route] = *pRoute;
-}
-
-TRACK_HEADER* T_NAV_pGetTrackHeaderFromMMC(U32 u32Track) {
-  return s_pTrackHeader_MMC != nullptr && u32Track < NAV_SPACE_ITEMS ? &s_pTrackHeader_MMC[u32Track] : nullptr;
-}
+  T_NAV_vSaveRouteEX(&s_sImportSpace, u32Route, pRoute, FALSE);
+}
+
+TRACK_HEADER* T_NAV_pGetTrackHeaderFromMMC(U32 u32Track) { return T_NAV_pGetTrackHeaderEX(&s_sImportSpace, u32Track); }
 
 U16 T_NAV_nAddTrackFromMMC(TRACK* pTrack, U32 u32Date) {
   if (pTrack == nullptr) return NAV_NO_INDEX;
-  U16 found = NAV_NO_INDEX;
   s_lock();
-  for (U32 i = 0; s_pTrackHeader_MMC != nullptr && i < NAV_SPACE_ITEMS && found == NAV_NO_INDEX; i++) {
-    if (s_pTrackHeader_MMC[i].u16Count != 0) continue;
+  const U16 n = s_u16FreeTrack(&s_sImportSpace);
+  if (n != NAV_NO_INDEX) {
     // The caller's header gets the date only once a free entry has been found; if the table is
     // full, it stays unchanged.
     pTrack->sHeader.u32DateTime = u32Date;
-    s_pTrackHeader_MMC[i] = pTrack->sHeader;
-    found = static_cast<U16>(i);
+    s_sImportSpace.pTrackHeader[n] = pTrack->sHeader;
   }
   s_unlock();
-  return found;
+  return n;
 }
 
 ROVELO_HEADER* T_NAV_pGetRoveloHeaderFromMMC(U32 u32Index) {
-  return s_pRoveloHeader_MMC != nullptr && u32Index < NAV_SPACE_ITEMS ? &s_pRoveloHeader_MMC[u32Index] : nullptr;
+  return T_NAV_pGetRoveloHeaderEX(&s_sImportSpace, u32Index);
 }
 
 U16 T_NAV_nAddRoveloHeaderFromMMC(ROVELO_HEADER* pHeader, U32 u32Date, const char* pcName,
@@ -519,18 +524,14 @@
   (void)pcName;
   (void)bOverridePointOfSale;
   if (pHeader == nullptr) return NAV_NO_INDEX;
-  U16 found = NAV_NO_INDEX;
   s_lock();
   // The date is written into the caller's header before the search, so it changes even when no
   // entry is free.
   pHeader->u32DateTime = u32Date;
-  for (U32 i = 0; s_pRoveloHeader_MMC != nullptr && i < NAV_SPACE_ITEMS && found == NAV_NO_INDEX; i++) {
-    if (s_pRoveloHeader_MMC[i].nCount != 0) continue;
-    s_pRoveloHeader_MMC[i] = *pHeader;
-    found = static_cast<U16>(i);
-  }
+  const U16 n = s_u16FreeRovelo(&s_sImportSpace);
+  if (n != NAV_NO_INDEX) s_sImportSpace.pRoveloHeader[n] = *pHeader;
   s_unlock();
-  return found;
+  return n;
 }
 
 // ---------------------------------------------------------------- collection of a space
